The tests never log in twice in a row, although a school device may well be shared by several teachers. The check that a login sends no cookie looks at a first login, when no cookie file exists yet, so it would pass even if logins did send stored cookies. Please cover a change of account: the second login must go out without the first teacher's cookie, and the calls after it, including logout, must run as the second teacher. Successful logins in the account table, and the one over HTTPS, should also be shown to open a session for the right account.

The statement I care about is the one labelled "the login sends none" in TheLoginStoresTheSessionAndTheOtherCallsSendIt. It takes the only request recorded for login.php and expects its cookie to be null. The fixture gives each test a fresh writable directory, and phpCookiePath lies in that directory, so no cookie file exists when that login runs. The check therefore holds whether phpLogin ignores the file or reads it. The rule only becomes observable when a login runs after another login has already written the file.

The same gap hides a second question, namely whose session is in the file after the account changes. phpPostURL is documented to write the received cookies to the file when bSendCookies is false, and to read and send them when it is true. A login that follows another one should therefore leave its own session behind. If it did not, the second teacher would see their own uin while the server treated the following calls as coming from the first teacher. That is a serious mix-up, and the return value of phpLogin would not reveal it.

I add a test that logs in as teacher01, asks for the time, logs in as Teacher02, asks for the time again and logs out. Asking for the time between the logins matters, because it proves that the first session was really stored and accepted before it was replaced. OnlyRequest insists on exactly one recorded request, so it does not suit login.php and gettime.php here. I read Server().Requests for those two paths, which returns the requests oldest first, and I assert that there are two before indexing. Logout is sent once, so OnlyRequest still fits it.

Suppose phpLogin sent the stored cookies. With the present check, the single login's cookie is still null and the test passes. In the new test the second login.php request would carry a QTSESSION cookie, isNull would be false and the test would fail. Now suppose instead that the second login left the old file in place. The second gettime.php request would then have a session_user of 7, where the new test expects 8, and logout would show 7 instead of 8 as well.

I compare session_user and not the cookie text. The server works out session_user from the cookie it receives, so the value shows both that the cookie is valid and whom it belongs to. The text of a session cookie is the server's own business, and comparing two of them would say less. The null check on the first login stays where it is, with a comment that says what it can prove and where the stronger check is.

The account table also stops at the uin that phpLogin returns. For the row DigestOfThePassword it expects result 0 and uin 7, but nothing there shows that the server opened a session for uin 7. After a successful row I now call phpGetTime and expect session_user to equal c.nUin, which is 7 for the two teacher01 rows and 8 for Teacher02. Rows with another result return before that step, so a row such as WrongPassword keeps its expectations of 2 and -1 and makes no extra request.

The HTTPS test already calls phpGetTime after its login, so one more expectation on that request is enough to show that the session survives over TLS. It has to stand before the extra_root_certificate setting is emptied. At that point exactly one request for gettime.php has been made, which is what OnlyRequest needs.

I leave out what a refused second login does to the stored session. The header does not say whether the earlier cookies are kept or cleared in that case, so that behaviour still has to be checked before a test fixes it. I also extend the comment at the top that explains the cookie file, since anyone writing a new cookie test should know that a login sends no cookies and that a later login replaces the session.

@@ -19,7 +19,8 @@
 // OnlyRequest to see what arrived. For phpLogin, 0 means logged in with the uin filled in, 1 means
 // no usable reply, 2 means refused and 3 means the account may not log in; the number readers
 // return -1 on failure. A successful login writes a cookie file that later calls send, so the
-// cookie tests must log in first.
+// cookie tests must log in first. The login itself sends no cookies, and a later successful login
+// replaces the stored session with its own.
 const char* const kDemoPassword = "qor2024";
 // Must stay the lowercase hex MD5 of kDemoPassword. One login case passes it in place of the typed
 // password and expects the same account.
@@ -56,6 +57,10 @@
     int nUin = -1;
     EXPECT_EQ(phpLogin(c.pszLogin, c.pszPassword, nUin), c.nResult);
     EXPECT_EQ(nUin, c.nUin);
+    if (c.nResult != 0) return;
+    // The uin in the reply and the session behind the cookie must name the same account.
+    EXPECT_GT(phpGetTime(), 0);
+    EXPECT_EQ(OnlyRequest("/qorpublic/velumix/gettime.php")["session_user"].asInt(), c.nUin);
 }
 
 // A password may be given as typed or as its MD5 digest, and both lead to uin 7. A wrong password
@@ -196,6 +201,8 @@
         // valid and not merely present.
         EXPECT_EQ(request["session_user"].asInt(), 7) << pszPath;
     }
+    // No cookie file existed yet when this login ran; ASecondLoginSendsNoCookieAndReplacesTheSession
+    // checks a login that finds one.
     EXPECT_TRUE(OnlyRequest("/qorpublic/velumix/login.php")["cookie"].isNull()) << "the login sends none";
 }
 
@@ -207,6 +214,34 @@
     Network::getInstance()->PostGetClassList(7);
     ASSERT_TRUE(WaitForPosted(1));
     EXPECT_EQ(OnlyRequest("/api/api2/getUserClassList")["session_user"].asInt(), 7);
+}
+
+// Two teachers share one device. The second login finds the cookie file of the first, must not send
+// it, and must leave its own session there for the calls that follow.
+TEST_F(PhpCookies, ASecondLoginSendsNoCookieAndReplacesTheSession) {
+    int nUin = 0;
+    ASSERT_EQ(phpLogin("teacher01", kDemoPassword, nUin), 0);
+    EXPECT_EQ(nUin, 7);
+    // Asked between the logins, so that the first session is known to have been in use.
+    EXPECT_GT(phpGetTime(), 0);
+    ASSERT_EQ(phpLogin("Teacher02", kDemoPassword, nUin), 0);
+    EXPECT_EQ(nUin, 8);
+    EXPECT_GT(phpGetTime(), 0);
+    phpLogout();
+
+    // Requests lists the oldest first, so index 1 is the request of the second teacher.
+    Json::Value logins = Server().Requests("/qorpublic/velumix/login.php");
+    ASSERT_TRUE(logins.isArray());
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_TRUE(logins[0]["cookie"].isNull());
+    EXPECT_TRUE(logins[1]["cookie"].isNull()) << "the first teacher's cookie was sent";
+
+    Json::Value times = Server().Requests("/qorpublic/velumix/gettime.php");
+    ASSERT_TRUE(times.isArray());
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0]["session_user"].asInt(), 7);
+    EXPECT_EQ(times[1]["session_user"].asInt(), 8);
+    EXPECT_EQ(OnlyRequest("/qorpublic/velumix/logout.php")["session_user"].asInt(), 8);
 }
 
 // ---- server time and type
@@ -367,6 +402,8 @@
     EXPECT_EQ(nUin, 7);
     EXPECT_EQ(OnlyRequest("/qorpublic/velumix/login.php")["scheme"].asString(), "https");
     EXPECT_GT(phpGetTime(), 0);
+    // The session cookie is stored and sent over HTTPS as well.
+    EXPECT_EQ(OnlyRequest("/qorpublic/velumix/gettime.php")["session_user"].asInt(), 7);
 
     Json::Value extra(Json::objectValue);
     extra["extra_root_certificate"] = "";
